Confirming the settings dialog without touching Buffer Annulla can shrink the undo budget: a size that is not a whole number of MB loses its remainder on OK. If the MB figure still matches the given size, that size should survive exactly, so unrelated changes don't alter it.

BuildMainPage shows the undo budget as whole MB: it divides s.UndoBuffer by 1000000, rounds down and clamps the result to 1 … 2000. Confirm then multiplies the number in NEUndoBuffer by 1000000 and stores that in s.UndoBuffer, whatever the budget was before. The remainder dropped for display is therefore also dropped from the setting. With 10500000 bytes the field shows 10, and OK hands 10000000 to the apply callback, even when the user only changed something else.

The field alone cannot say what was lost, but FState still holds the given bytes, so Confirm can compare the two. If the given bytes divided by 1000000 equal the number in the field, the field still describes the given budget and I keep those bytes. Otherwise the user's number counts and is multiplied as today. Showing decimals or editing in bytes would change the control for everyone. Tracking whether the field was touched would need no extra state, since QLineEdit keeps a modified flag, but typing 10 over a displayed 10 would still discard the remainder.

I compare with the unclamped quotient on purpose. A budget of 500000 gives a quotient of 0 while the field shows 1, so OK still yields 1000000, as it does now. A budget above the field's range, such as 3000000000, shows 2000 and still comes back as 2000000000. The largest budget that can be kept unrounded is 2000999999 bytes, which still fits the int in which the program stores this setting. The division and the multiplication must agree on the unit, so both should use one named factor.

A test should confirm an untouched dialog with 10500000 and expect 10500000, where the present code gives 10000000. It should also set the field to 12 and expect 12000000, and check that 500000 still becomes 1000000. Changing the field to 12 and back to 10 restores 10500000, which is reasonable because the dialog then shows what it showed at the start.

@@ -25,6 +25,16 @@
 
 // The undo budget is edited in MB; beyond 2000 it would no longer fit the stored integer.
 constexpr int kUndoBufferMaxMB = 2000;
+constexpr int64_t kBytesPerMB = 1000000;
+
+// The undo budget in bytes for the MB in the field. The field drops the part below one MB, so while
+// it still shows the whole MB of the given budget, that budget is kept to the byte: 10500000 shows
+// 10 and stays 10500000. A budget the field had to clamp becomes what the field shows.
+int64_t UndoBufferBytes(int mb, int64_t given) {
+    if (given / kBytesPerMB == mb) return given;
+    // Multiplied in 64 bits: the largest field value, 2000 MB, gives 2000000000 bytes.
+    return mb * kBytesPerMB;
+}
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& caption, bool checked) {
     auto* box = new QCheckBox(caption, parent);
@@ -107,7 +117,7 @@
 
     // Bytes are shown as whole MB, rounded down and kept within 1 … 2000: 10000000 bytes shows 10,
     // while 500000 would give 0 and so shows 1.
-    const int mb = static_cast<int>(std::clamp<int64_t>(s.UndoBuffer / 1000000, 1, kUndoBufferMaxMB));
+    const int mb = static_cast<int>(std::clamp<int64_t>(s.UndoBuffer / kBytesPerMB, 1, kUndoBufferMaxMB));
     NEUndoBuffer = new TNumberEdit("NEUndoBuffer", tr("Buffer Annulla"), 1, kUndoBufferMaxMB, mb, page);
     auto* undo = new QHBoxLayout;
     undo->addWidget(new QLabel(tr("Buffer Annulla"), page));
@@ -218,8 +228,8 @@
     // checkedId is -1 when no button is checked; max turns that into the first choice.
     s.MeasureType = std::max(0, RGMeasureType->checkedId());
     s.IconMaskBottomLeft = IconMaskColor->checkedId() == 1;
-    // Multiplied in 64 bits: the largest field value, 2000 MB, gives 2000000000 bytes.
-    s.UndoBuffer = int64_t{*NEUndoBuffer->Value()} * 1000000;
+    // A budget that is not a whole number of MB must not be rounded just by pressing OK.
+    s.UndoBuffer = UndoBufferBytes(*NEUndoBuffer->Value(), FState.UndoBuffer);
     s.ShowStatusBar = CBShowStatusBar->isChecked();
     s.ShowScroller = CBShowScroller->isChecked();
     s.AutoScroll = CBAutoScroll->isChecked();
